In the command-line parsing, `parseWords` does too many jobs at once. It spells out the same successful text answer five times and the unknown-command error twice, and it nests the choice of error message inside a `catch` block. Whether a command word was found is also tested by hand against `std::string::npos` in several places. This makes the order of decisions hard to follow, and a change to one copy can easily miss the others. Please simplify this code and remove the repetition. Results, message texts, help and version output must stay exactly as they are.

The centre of the problem is `parseWords`. It answers a version request that comes before any command, runs CLI11, turns three kinds of CLI11 exception into text, chooses an error message for the remaining exceptions, serves the help command, and finally hands over to `checkValues`. Each step is simple, but together they form a long function in which the order of decisions is hard to see, and that order is what matters here.

Most of the length is repetition. A successful answer that consists only of text is built by declaring a `ParseResult`, setting `ok`, setting `output` and returning it. That sequence is there for `scan.version`, for `CallForHelp`, for `CallForAllHelp` and for `CallForVersion`. The help command builds the same thing a fifth time, in a different order: it fills `output` in two branches and sets `ok` at the end. One small function, `answered`, which takes the text and returns the finished result, covers all five.

The message for an unknown command is also assembled twice, once from `scan.firstWord` and once from the help topic. `-q burn` and `help burn` should complain in the same words, and today they do so only because two string expressions happen to agree. I give that message its own function, `unknownCommand`, so that there is one place to change it.

The `ParseError` handler is the hardest part to read. It asks whether CLI11 had chosen a command, and inside that branch it picks between an unknown word, a missing command and CLI11's own wording. The short case, in which a command was chosen, comes last. In a separate function, `refusal`, I can put that case first and return `reword`'s text at once. The cases without a command then follow without nesting, in the same order as now.

That order has to survive. With `-q burn`, `chosen` is empty and `scan.firstWord` is `burn`, so the answer is `unknown command 'burn'` followed by the help hint, even if the exception is a `RequiredError`. If the missing-command test came first, the user would probably be told that no command was given, although they typed one. In the new function `firstWord` is still tested before `RequiredError`. With no words at all, `ordered.empty()` is true and the text is still `no command given` with the hint.

I could merge the three special `catch` clauses into one handler that inspects the exception type, but that would be a step back. These exception types derive from CLI11's `ParseError`, so the present clauses must stand before the general one, and the language already expresses that well. Once each clause body is a single `return`, the list of clauses reads as a table, and I leave its order alone.

The help command moves into `helpOn`, which takes the topic and the app. An empty topic goes to the formatter directly, as now. It is tempting to replace that with `app.help()`, since the `CallForHelp` clause uses it, but the two are not equivalent: after a successful parse, `help()` describes the selected subcommand, which here is the help command itself. I add a short comment saying so, because otherwise a later cleanup could well make that substitution. For a topic that names no command, the failure is returned before any result is filled, just as today.

I also considered computing the version text once at the top of `parseWords`, because two paths use it. I decide against it. CLI11's `version()` is more than a plain getter, since it works through the version option to obtain its text, and calling it before every parse would touch the parser's state for command lines that never ask for a version. Two short calls, each made only when needed, are the safer form.

The second repetition is the test for a found command. `WordScan::command` uses `std::string::npos` for none, and four places compare against that value: the version test and the command test while scanning, the reordering, and the error path of `parseCommandLine`. A member `hasCommand` on `WordScan` gives the question a name next to the field it interprets. The index stays as it is, because the reordering and `parseCommandLine` both need the position. A `std::optional` would also work, but it would change every use of the index for little gain.

`commandFirst` moves one word to the front by erasing it and then inserting a copy taken from `args`. That comes with a special case for index 0 and two separate expressions that must agree on the position. `std::rotate` over the range from the start to just after the command word performs the same move in one call. For `--config dev.xml info` the command is at index 2, and both versions give `info --config dev.xml`. The options before the command keep their relative order, and so does everything after it.

With index 0 the rotation covers a single element and leaves it in place, so the special case disappears. The case without a command still needs its guard, because `npos` must never be used as an offset. `hasCommand` provides that guard, and the function then returns the copy untouched. This also covers an empty argument list.

`describe` has a hand-written loop to turn newlines into spaces and another to strip trailing spaces. As `<algorithm>` is needed for the rotation anyway, `std::replace` can do the first job, and an `erase` from just past `find_last_not_of(' ')` does the second. A message `a\nb\n` becomes `a b ` and then `a b` both ways. If the text is empty or only spaces, the search returns `npos`, adding 1 gives 0, and the whole string is erased, which is what the old `while` loop arrives at too.

Nothing changes for callers. `parseCommandLine` keeps its signature, and on failure it still fills `json` from the scan and sets `command` only when a command word was found and is not `help`. The new functions sit among the file's internal helpers, so no header is affected. Besides `<algorithm>`, I include `<utility>` for the `std::move` in `answered`.

A test should pin down the behaviour rather than the new structure. Useful cases are `-V flash` answering with the version, `-q burn` and `help burn` giving the same unknown-command error, an empty command line, plain `help` giving the program's help and not that of the help command, and options placed before a command giving the same options as when they follow it. Some of these are probably covered already, which still has to be checked. Since the outcomes are the same before and after, any such test should pass against both forms.

@@ -1,6 +1,8 @@
 #include "cli/options/CliOptions.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "cli/options/CommandLineParser.h"
 #include "cli/options/OptionChecks.h"
@@ -34,6 +36,8 @@
   bool emptyWait = false;              // "--wait=": CLI11 reads it as a bare --wait
   bool version = false;                // -V or --version stands before the command word
   std::string firstWord;               // the first word that is no option or value
+
+  bool hasCommand() const { return command != std::string::npos; }
 };
 
 // The command is the first word that names one and is neither an option's
@@ -50,14 +54,14 @@
       if (arg == "--wait=") scan.emptyWait = true;
       // After a command the word is that command's business (make-image
       // once took --version for the image's).
-      if ((arg == "-V" || arg == "--version") && scan.command == std::string::npos) scan.version = true;
+      if ((arg == "-V" || arg == "--version") && !scan.hasCommand()) scan.version = true;
       if (arg.find('=') != std::string::npos) continue;
       const auto found = arity.find(arg);
       if (found != arity.end() && found->second) ++i;
       continue;
     }
     if (scan.firstWord.empty()) scan.firstWord = arg;
-    if (scan.command == std::string::npos && findCommand(app, arg) != nullptr) scan.command = i;
+    if (!scan.hasCommand() && findCommand(app, arg) != nullptr) scan.command = i;
   }
   return scan;
 }
@@ -67,19 +71,18 @@
 // moved to the front, jumping over options and their values.
 std::vector<std::string> commandFirst(const std::vector<std::string>& args, const WordScan& scan) {
   std::vector<std::string> result = args;
-  if (scan.command == std::string::npos || scan.command == 0) return result;
-  result.erase(result.begin() + static_cast<long>(scan.command));
-  result.insert(result.begin(), args[scan.command]);
+  if (scan.hasCommand()) {
+    const auto word = result.begin() + static_cast<long>(scan.command);
+    std::rotate(result.begin(), word, word + 1);
+  }
   return result;
 }
 
 // CLI11's own wording, one line, with where to look.
 std::string describe(const CLI::ParseError& error, const std::string& command) {
   std::string text = error.what();
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
   return text + seeHelp(command);
 }
 
@@ -106,61 +109,62 @@
   return describe(error, name);
 }
 
+// A command line that asked only for this text: help or the version.
+ParseResult answered(std::string text) {
+  ParseResult result;
+  result.ok = true;
+  result.output = std::move(text);
+  return result;
+}
+
+ParseResult unknownCommand(const std::string& word) {
+  return fail("unknown command '" + word + "'" + seeHelp(""));
+}
+
+// The words CLI11 refused: told about the command it had reached, or, when
+// it had reached none, about the command that is missing or unknown.
+ParseResult refusal(const CLI::ParseError& error, const CLI::App& app, const std::vector<std::string>& ordered,
+                    const WordScan& scan) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  if (!chosen.empty()) return fail(reword(error, *chosen.front()));
+  // Options may come first: `-q burn` names burn as well.
+  if (!scan.firstWord.empty()) return unknownCommand(scan.firstWord);
+  if (ordered.empty() || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    return fail("no command given" + seeHelp(""));
+  }
+  return fail(describe(error, ""));
+}
+
+// What the help command prints: the program's help, or with a topic the
+// help of the command called that.
+ParseResult helpOn(const std::string& topic, const CLI::App& app) {
+  // Not app.help(): that describes the command just parsed, help itself.
+  if (topic.empty()) return answered(app.get_formatter()->make_help(&app, "", CLI::AppFormatMode::Normal));
+  const CLI::App* sub = findCommand(app, topic);
+  if (sub == nullptr) return unknownCommand(topic);
+  return answered(sub->help("updater-cli"));
+}
+
 // The words with the command first, parsed by CLI11 and checked.
 ParseResult parseWords(CommandLineParser& parser, const std::vector<std::string>& ordered, const WordScan& scan) {
   // Asked for the version before any command, the program says it,
   // whatever else the words lack: `-V flash` is no flash without an image.
-  if (scan.version) {
-    ParseResult result;
-    result.ok = true;
-    result.output = parser.app.version() + "\n";
-    return result;
-  }
+  if (scan.version) return answered(parser.app.version() + "\n");
   // CLI11 takes the words last first.
   std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
   try {
     parser.app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    ParseResult result;
-    result.ok = true;
-    result.output = parser.app.help();
-    return result;
+    return answered(parser.app.help());
   } catch (const CLI::CallForAllHelp&) {
-    ParseResult result;
-    result.ok = true;
-    result.output = parser.app.help("", CLI::AppFormatMode::All);
-    return result;
+    return answered(parser.app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion&) {
-    ParseResult result;
-    result.ok = true;
-    result.output = parser.app.version() + "\n";
-    return result;
+    return answered(parser.app.version() + "\n");
   } catch (const CLI::ParseError& error) {
-    const std::vector<CLI::App*> chosen = parser.app.get_subcommands();
-    if (chosen.empty()) {
-      // Options may come first: `-q burn` names burn as well.
-      if (!scan.firstWord.empty()) return fail("unknown command '" + scan.firstWord + "'" + seeHelp(""));
-      if (ordered.empty() || dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        return fail("no command given" + seeHelp(""));
-      }
-      return fail(describe(error, ""));
-    }
-    return fail(reword(error, *chosen.front()));
+    return refusal(error, parser.app, ordered, scan);
   }
 
-  if (parser.raw.command == "help") {
-    const std::string& topic = parser.raw.helpTopic;
-    ParseResult result;
-    if (topic.empty()) {
-      result.output = parser.app.get_formatter()->make_help(&parser.app, "", CLI::AppFormatMode::Normal);
-    } else {
-      const CLI::App* sub = findCommand(parser.app, topic);
-      if (sub == nullptr) return fail("unknown command '" + topic + "'" + seeHelp(""));
-      result.output = sub->help("updater-cli");
-    }
-    result.ok = true;
-    return result;
-  }
+  if (parser.raw.command == "help") return helpOn(parser.raw.helpTopic, parser.app);
   return checkValues(parser, scan.emptyWait);
 }
 
@@ -174,7 +178,7 @@
   ParseResult result = parseWords(parser, commandFirst(args, scan), scan);
   if (!result.ok) {
     result.options.json = scan.json;
-    if (scan.command != std::string::npos && args[scan.command] != "help") {
+    if (scan.hasCommand() && args[scan.command] != "help") {
       result.options.command = args[scan.command];
     }
   }
